Checking a child's output for valid UTF-8 handles plain ASCII one byte per loop step, although ASCII makes up most of what commands print. Long listings and build logs therefore cost more than they need to. Please make the validity check pass over long ASCII runs considerably faster. The positions it finds for non-ASCII bytes must stay exactly the same, on any platform.

The loop over `bytes` already treats ASCII specially: a byte below 0x80 bypasses `check_at`, increments `i` and goes round again. That avoids the full sequence check, but each ASCII byte still costs a bounds test, a load, a comparison and a jump back. The comment in the loop says that ASCII runs dominate command output, so this is the path that most input takes. A text of 4096 ASCII bytes takes 4096 rounds to learn that nothing in it needs a closer look.

An ASCII byte has its high bit clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. If the result is zero, all eight are ASCII and the index can advance by eight. I put this into a helper, `skip_ascii`, which returns the index of the first non-ASCII byte or the size of the text. The loop calls it only once it has seen an ASCII byte, so a run of multi-byte characters does not pay for a word load before each character. When a word does contain a high bit, I could compute the position of that byte from the bits, but the computation would depend on byte order. Leaving the word loop and finishing byte by byte costs at most seven ASCII steps there and gives the same answer on every platform.

The load has to go through `std::memcpy`, because the view may start at any address and casting its pointer to a wider type would break alignment and aliasing rules. That needs `<cstring>`. The word loop must also run only while at least eight bytes remain, so that it does not read past the end of the view. Since `i` is never greater than the size, `s.size() - i` cannot wrap around.

Take ten ASCII letters followed by a lone 0xC3. At present `i` climbs from 0 to 10 in ten rounds, and `check_at` is then called with 10. With the helper, the first word moves `i` to 8. Three bytes remain, so the byte loop takes over and stops at 10, and `check_at` gets the same index. For `error: ` followed by 0xC3 0xA9 and further text, the first word already holds 0xC3 at index 7. The word loop stops without advancing, and the byte loop returns 7, just as the present code reaches it.

Tests should pin down positions rather than speed. An invalid byte such as 0xFF placed after 0 to 17 ASCII bytes covers both sides of the word boundaries, and `valid_up_to` should equal the number of ASCII bytes each time. Pure ASCII texts of 7, 8, 9 and 16 bytes should come back as valid. One case should start the view at an odd offset into a larger buffer, with a non-ASCII byte just beyond its end, to show that neighbouring bytes have no influence.

@@ -1,10 +1,32 @@
 #include "utils/cmd/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace utils::cmd::utf8 {
 
 namespace {
+
+// Bytes tested together while skipping ASCII, and the high bit of each of them.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Index of the first non-ASCII byte at or after `i`, or the size of the text when there is none.
+// The word loop only asks whether any high bit is set, so byte order does not matter; the byte
+// loop finds the exact place and handles the last few bytes.
+std::size_t skip_ascii(std::string_view s, std::size_t i)
+{
+    while (s.size() - i >= WORD_BYTES) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, WORD_BYTES);
+        if ((word & HIGH_BITS) != 0)
+            break;
+        i += WORD_BYTES;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -78,9 +100,10 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // ASCII runs dominate command output; skip them a byte at a time without the full check.
+        // ASCII runs dominate command output; skip them a word at a time without the full check.
+        // Testing the first byte here spares multi-byte text a word load per character.
         if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i);
             continue;
         }
         int r = check_at(bytes, i);
